The device access tests check the driver's search for its device against one fixed set of plugged units. With two units, the RV2 MAX is always plugged first, so a driver that simply prefers that model would pass. Cover the search as units come and go:

- a unit plugged after a failed search
- two units plugged in the opposite order
- the used unit being unplugged while another remains, and then that one leaving too
- a call that follows stop()

Hosts run while people connect and disconnect hardware, so a driver that keeps a stale choice should fail here. Existing checks must stay as strict.

TwoDevicesTheFirstIsUsed plugs an RV2MAX, then an RV1, calls getChannelInfo once and expects the name "OUT 1". That shows the RV2 MAX was taken, but not why. A driver that picks the first interface passes, and so does one that prefers the RV2 MAX wherever it stands in the list. The test also makes a single call, so it cannot tell a driver that searches again on every call from one that remembers its first answer.

The last test has a similar limit. It makes two getBufferSize calls, waits for one open handle, calls stop() and waits for zero. It ends there, so a driver that could not reopen the device after stop() would still pass. A host may well query the driver again after stopping, so the sequence should go one step further and then close once more.

Plugging order is the easiest gap to show with values. For RV2MAX then RV1, the present test expects "OUT 1", and that expectation stays. For RV1 then RV2MAX, nothing here states an expectation. A driver with a fixed preference for the RV2 MAX would answer "OUT 1" again and go unnoticed. With the new case, the name must differ from "OUT 1", the RV1's path must appear in the output and the RV2MAX's path must not. I check for a different name instead of spelling out the RV1's own, because the existing comment says only that the RV1's names are not the numbered ones.

For the changing set of units I use one sequence on one driver object. An RV2MAX and an RV1 are plugged, one getChannelInfo call makes the driver settle on the RV2MAX, and then that unit is unplugged by its serial. The next call must print the RV1's path, must not print the old path, and must not warn about several interfaces, since one is left. A driver that cached the path would fail there. After unplugAll, init must return ASIOFalse and print the same error that NoDevice expects. I use init for that last step because NoDevice already fixes its result when nothing is plugged, whereas the error code that getChannelInfo returns in that state still has to be checked.

The opposite transition gets its own case: init fails with nothing plugged, then an RV2 arrives, and the same driver object must find it. The RV2's path must be in the output. It is also the natural place to require that a single unit gives no warning about several interfaces, because the present two-unit test checks only that the warning appears when it should. I expect a failed init to leave nothing behind that blocks a later call, since the entry points probably search for themselves.

The new cases and the present two-unit test all need the same step: ask for channel 0 as an output and keep what was printed. I put that into a small fixture member, channelInfoOutput, built on console. It clears the ASIOChannelInfo, requires ASE_OK and returns the text. Clearing matters because the unplug sequence reuses one info object, and a name left from the first call should not survive into the second. The existing test uses the member too, and its checks on the text and the name stay as they are. I prefer getChannelInfo to getChannels here because the existing test already relies on it printing the chosen path.

The expected paths come from the return value of plug, which holds both path and serial. device() without an argument describes the first plugged unit, so after an unplug it would mean a different one. Keeping the values from the time of plugging makes each check say which unit it is about. I assume that unplug and unplugAll take effect before they return, which is probably so because each is a command sent to the daemon.

In the last test I repeat the getBufferSize call after the handle count has reached zero and wait for one handle, then call stop() and wait for zero again. waitForOpenHandles is needed rather than a direct comparison, because the device learns of a closed handle only when the connection drops. None of this needs a change outside the test, as the fixture and the control client already offer every call involved.

@@ -15,6 +15,13 @@
         call();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Asks for the first output channel, which makes the driver look for its
+    // device, and returns what it printed meanwhile.
+    std::string channelInfoOutput(ASIOChannelInfo& info) {
+        info = {};
+        return console([&] { EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK); });
+    }
 };
 
 TEST_F(DeviceAccessTest, NoDevice) {
@@ -24,11 +31,21 @@
         << printed;
 }
 
+TEST_F(DeviceAccessTest, DevicePluggedAfterAFailedSearchIsFound) {
+    console([&] { EXPECT_EQ(driver->init(nullptr), ASIOFalse); });
+    std::string path = control().plug("RV2")["path"].get<std::string>();
+    ASIOChannelInfo info{};
+    std::string printed = channelInfoOutput(info);
+    EXPECT_NE(printed.find(path), std::string::npos) << printed;
+    // A single device leaves nothing to choose between.
+    EXPECT_EQ(printed.find("Warning: More than one device interface"), std::string::npos) << printed;
+}
+
 TEST_F(DeviceAccessTest, TwoDevicesTheFirstIsUsed) {
     control().plug("RV2MAX");
     control().plug("RV1");
     ASIOChannelInfo info{};
-    std::string printed = console([&] { EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK); });
+    std::string printed = channelInfoOutput(info);
     EXPECT_NE(printed.find("Warning: More than one device interface instance found. \n"
                            "Selecting first matching device.\n\n"),
               std::string::npos)
@@ -37,6 +54,33 @@
     EXPECT_STREQ(info.name, "OUT 1");
     EXPECT_NE(printed.find(device()["path"].get<std::string>()), std::string::npos) << printed;
     EXPECT_NE(printed.find("Opened the device successfully.\n"), std::string::npos);
+}
+
+TEST_F(DeviceAccessTest, TwoDevicesInTheOtherOrder) {
+    std::string first = control().plug("RV1")["path"].get<std::string>();
+    std::string second = control().plug("RV2MAX")["path"].get<std::string>();
+    ASIOChannelInfo info{};
+    std::string printed = channelInfoOutput(info);
+    // The order decides, not the model: no numbered names this time.
+    EXPECT_STRNE(info.name, "OUT 1");
+    EXPECT_NE(printed.find(first), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(second), std::string::npos) << printed;
+}
+
+TEST_F(DeviceAccessTest, UnpluggedDeviceIsNotUsedAgain) {
+    nlohmann::json first = control().plug("RV2MAX");
+    std::string second = control().plug("RV1")["path"].get<std::string>();
+    ASIOChannelInfo info{};
+    channelInfoOutput(info);
+    control().unplug(first["serial"].get<std::string>());
+    std::string printed = channelInfoOutput(info);
+    EXPECT_NE(printed.find(second), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(first["path"].get<std::string>()), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Warning: More than one device interface"), std::string::npos) << printed;
+
+    control().unplugAll();
+    printed = console([&] { EXPECT_EQ(driver->init(nullptr), ASIOFalse); });
+    EXPECT_NE(printed.find("Error: No active device interfaces found."), std::string::npos) << printed;
 }
 
 TEST_F(DeviceAccessTest, PathTooLongForTheDriversBuffer) {
@@ -68,6 +112,11 @@
     EXPECT_TRUE(waitForOpenHandles(1)) << device()["openHandles"];
     driver->stop();
     EXPECT_TRUE(waitForOpenHandles(0)) << device()["openHandles"];
+    // The next call opens the device again, and stop() closes that handle too.
+    driver->getBufferSize(&value, &value, &value, &value);
+    EXPECT_TRUE(waitForOpenHandles(1)) << device()["openHandles"];
+    driver->stop();
+    EXPECT_TRUE(waitForOpenHandles(0)) << device()["openHandles"];
 }
 
 } // namespace
